Several cases in TemplatesByNameByAssetAndByLiveObject squeeze multi-statement Lua into immediately invoked functions. These are spread over adjacent C++ string literals, one of them broken in the middle of a comparison. They are hard to read and easy to break when edited. Make these scripts readable as ordinary Lua, with the same calls in the same order and the same expected values.

The case table in this test takes one Lua expression per row, so any check that needs a local variable is wrapped as `(function() ... end)()`. Five rows do this. The longer ones are built from adjacent C++ literals that rely on leading or trailing spaces to keep the tokens apart. The row that clones `orig` is the worst: its last comparison is split so that `s.gameObject ~= ` ends one literal and `o) end)()` begins the next. A reader has to join the pieces mentally before seeing what is being checked.

Two of the five rows do not need a function at all. They store the result of `Helper.AddChild2` in `l` and use it once, while the `AddChild` row for `itemTemplate` with 'Transform' already reads `.gameObject` straight from the call and passes it to `placed`. I can write these two the same way. For example, the first row becomes `Helper.AddChild2(parent, 'ui/Bag/Item', UILabel).gameObject.name`, which gives `Item` just as the present wrapper does. If the call returned nil, indexing it would still raise a Lua error, because the present form indexes `l` without a check too.

The other three rows do need statements. The two clone rows keep the original in `o` to compare it with the result, and the row without a parent reads two properties of one instance. I move these bodies into named Lua functions, defined by a `Run` block just before `Check`, and let the rows call them. Putting each literal on a line of its own would be a smaller step, but it would keep the quotes, the significant spaces and the `end)()` noise. Moving the scripts out of the table into separate `EXPECT_EQ` checks would also work, but it would separate them from the rows they belong with.

The order of the work matters, because the test ends by expecting `parent.transform.childCount` to be 10. Defining a function creates no object, so the objects are still made when `Check` evaluates each row, in the present order. `cloneWithType()` still returns `0,0,0 1,1,1 L5 true true`: the placement, then whether the original has no parent, then whether the clone is a different object. `instanceWithoutParent()` still returns `nil L2`, and since it passes nil as the parent it adds nothing to the count. The functions read the globals `parent`, `placed` and `itemTemplate` when they are called, so they only have to be defined before `Check` runs.

One thing does change for whoever reads a failure. `Check` prints the row's expression, so a failing clone row now shows `cloneWithType()` instead of the whole script. I accept that, because the name says which situation failed and its body stands just above the table. The expected values need no change and no new case is required, since the existing rows already pin down the behaviour.

@@ -73,6 +73,22 @@
 
 TEST_F(HelperSceneChildrenTest, TemplatesByNameByAssetAndByLiveObject) {
   Lua().SetGlobal("itemTemplate", Template::Decode(kItem, "Item").get());
+  Run(R"(
+    function cloneWithType()
+      local o = GameObject.New('orig'); o:AddComponent('UISprite')
+      local s = Helper.AddChild(parent, o, 'UISprite')
+      return placed(s.gameObject) .. ' ' .. tostring(o.transform.parent == nil) .. ' ' .. tostring(s.gameObject ~= o)
+    end
+    function cloneWithoutType()
+      local o = GameObject.New('orig2')
+      local c = Helper.AddChild2(parent, o)
+      return c ~= o and placed(c)
+    end
+    function instanceWithoutParent()
+      local go = Helper.AddChild(nil, itemTemplate)
+      return tostring(go.transform.parent) .. ' L' .. go.layer
+    end
+  )");
   Check({
       // By name: a UI template, else a template of the res bundle; T by name or class.
       {"placed(Helper.AddChild(parent, 'ui/Bag/Item', 'Transform').gameObject)", "0,0,0 1,1,1 L5"},
@@ -82,23 +98,13 @@
       {"placed(Helper.AddChild(parent, itemTemplate, 'Transform').gameObject)", "0,0,0 1,1,1 L5"},
       {"Helper.AddChild(parent, itemTemplate).transform:Find('Label'):GetComponent('UILabel').text", "item"},
       // AddChild2 adds T when the instance has none.
-      {"(function() local l = Helper.AddChild2(parent, 'ui/Bag/Item', UILabel) return l.gameObject.name end)()",
-       "Item"},
-      {"(function() local l = Helper.AddChild2(parent, itemTemplate, 'UILabel') return placed(l.gameObject) end)()",
-       "0,0,0 1,1,1 L5"},
+      {"Helper.AddChild2(parent, 'ui/Bag/Item', UILabel).gameObject.name", "Item"},
+      {"placed(Helper.AddChild2(parent, itemTemplate, 'UILabel').gameObject)", "0,0,0 1,1,1 L5"},
       // A live object given with T is cloned, the original left where it was.
-      {"(function() local o = GameObject.New('orig'); o:AddComponent('UISprite')"
-       " local s = Helper.AddChild(parent, o, 'UISprite')"
-       " return placed(s.gameObject) .. ' ' .. tostring(o.transform.parent == nil) .. ' ' .. tostring(s.gameObject ~= "
-       "o) end)()",
-       "0,0,0 1,1,1 L5 true true"},
-      {"(function() local o = GameObject.New('orig2') local c = Helper.AddChild2(parent, o)"
-       " return c ~= o and placed(c) end)()",
-       "0,0,0 1,1,1 L5"},
+      {"cloneWithType()", "0,0,0 1,1,1 L5 true true"},
+      {"cloneWithoutType()", "0,0,0 1,1,1 L5"},
       // No parent: a root of the scene, keeping the template's layer.
-      {"(function() local go = Helper.AddChild(nil, itemTemplate) return tostring(go.transform.parent) .. ' L' .. "
-       "go.layer end)()",
-       "nil L2"},
+      {"instanceWithoutParent()", "nil L2"},
   });
   EXPECT_EQ(Eval<int>("parent.transform.childCount"), 10);
 }
